The warning box for a sound the game will not play makes one fixed promise about Convert: a 16-bit PCM copy, with quality lowered only if the sound would not fit the game's limit. That is wrong for 8-bit PCM sounds, which stay 8-bit. It also misleads for sounds with more than two channels or a rate outside the game's range, because those are mixed down or resampled whatever their length. The box should say what Convert does to the sound at hand, so the user can choose knowingly. For other sounds the wording should stay as it is.

unreadyText ends with a sentence that does not depend on the sound. It gives the file's name, copies verdict.reasons, adds an empty line, and then always says that Convert makes a game-ready 16-bit PCM copy, "lowering the quality only if the sound would not fit the game's limit otherwise". The function already receives the whole gameready::Verdict, but it reads only the reasons from it.

The sentence is not true of every sound that reaches the box. The converter keeps 8-bit inputs at 8 bits unless told otherwise, so an 8-bit PCM WAV refused for its length or its chunk order does not become 16-bit. The converter also mixes more than two channels down, and resamples a rate the game does not play, even when the result would easily fit. In those two cases the user is told that quality drops only for the sake of the limit, and then loses channels or has the rate changed anyway. This box is where the user picks between Convert and Use As Is, so the text has to be right.

The facts needed are in verdict.facts: formatTag, subFormatTag, channels, rate and bits. I move the Convert text into a helper, convertLines, which takes a HeaderFacts and returns one or more lines. The first line is today's sentence with the bit depth filled in. A line about the channels and a line about the rate follow only when they apply. Both say "in any case", which sets them apart from the conditional lowering in the first line.

The eight-bit test cannot look at bits alone. A-law and mu-law WAVs also declare 8 bits per sample, but they are compressed encodings, and the converter writes 16-bit for them. So staysEightBit also requires the format to be PCM, which is tag 1. For WAVE_FORMAT_EXTENSIBLE, tag 0xFFFE, the real format is in subFormatTag, so the helper reads that instead. An 8-bit PCM sound in an extensible header is then described as 8-bit too.

I could call convert::probe and convert::plan from here and describe the real plan. That would open the file while building a message, could throw before the box is shown, and still would not know the length, since probe leaves the frame count at 0. Dropping "16-bit" from the sentence would avoid the false statement, but it would also tell the user less. The header facts are already read, cost nothing more, and are enough for these three points.

HeaderFacts holds zeros where the header could not be read, and that must not produce odd text. Zero bits gives the 16-bit wording, zero channels is not above two, and the low-rate branch explicitly excludes a rate of 0. A verdict with empty facts therefore gives exactly the text it gives now. The rate limits are gameready::kMinRate and kMaxRate, so a rate of exactly 100 or 100,000 Hz adds no line. I avoid promising stereo for the mixdown, because fitting the limit may go on to choose mono; "mixed down" is true either way.

Take an 8-bit PCM mono sound at 22,050 Hz that is too long. Today the box says "Convert makes a game-ready 16-bit PCM copy of it"; with the helper it says "8-bit PCM copy", and the rest of the sentence is the same. Now take a 24-bit PCM sound with 6 channels at 192,000 Hz. Today it gets only the fixed sentence. With the helper it gets that same sentence, then "Its 6 channels are mixed down in any case: the game plays at most 2." and "Its rate is lowered from 192,000 Hz in any case: the game plays at most 100,000 Hz."

Tests should pin both examples, an 8-bit mu-law sound that keeps the 16-bit wording, an extensible 8-bit PCM sound, and the two boundary rates. One more should use default facts and compare the whole text with today's. The import and the new fast file window both ask through askUnready, so both get the corrected text without any change of their own. The function's comment needs a small correction, because the Convert part can now take several lines.

@@ -11,11 +11,52 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <cstdint>
 #include <optional>
 
 namespace yp {
 
 namespace {
+
+// The format tags of a WAV header that tell integer PCM from the compressed encodings.
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+// The game plays mono or stereo.
+constexpr int kMostChannels = 2;
+
+// Whether the converter keeps the sound at 8 bits. Only PCM stays so: A-law and mu-law also
+// declare 8 bits, but are decoded to 16.
+bool staysEightBit(const gameready::HeaderFacts& facts) {
+    const std::uint16_t tag = facts.formatTag == kExtensibleTag ? facts.subFormatTag : facts.formatTag;
+    return tag == kPcmTag && facts.bits == 8;
+}
+
+QString inHertz(std::uint32_t rate) {
+    return QString::fromStdString(gameready::grouped(rate)) + QStringLiteral(" Hz");
+}
+
+// What Convert does to a sound with these facts: the copy it makes, then one line for each change
+// made whatever the sound's length. Facts the header did not give (zeros) add no line.
+QStringList convertLines(const gameready::HeaderFacts& facts) {
+    const QString bits = staysEightBit(facts) ? QStringLiteral("8-bit") : QStringLiteral("16-bit");
+    QStringList lines;
+    lines << QStringLiteral("Convert makes a game-ready ") + bits +
+                 QStringLiteral(" PCM copy of it, lowering the quality only if "
+                                "the sound would not fit the game's limit otherwise.");
+    if (facts.channels > kMostChannels)
+        lines << QStringLiteral("Its ") + QString::number(facts.channels) +
+                     QStringLiteral(" channels are mixed down in any case: the game plays at most ") +
+                     QString::number(kMostChannels) + QStringLiteral(".");
+    if (facts.rate > gameready::kMaxRate)
+        lines << QStringLiteral("Its rate is lowered from ") + inHertz(facts.rate) +
+                     QStringLiteral(" in any case: the game plays at most ") + inHertz(gameready::kMaxRate) +
+                     QStringLiteral(".");
+    else if (facts.rate != 0 && facts.rate < gameready::kMinRate)
+        lines << QStringLiteral("Its rate is raised from ") + inHertz(facts.rate) +
+                     QStringLiteral(" in any case: the game plays at least ") + inHertz(gameready::kMinRate) +
+                     QStringLiteral(".");
+    return lines;
+}
 
 // The buttons of the warning box, in the order askUnready reads the answer.
 constexpr int kConvertButton = 0;
@@ -28,15 +69,14 @@
 
 } // namespace
 
-// One line for the file's name, one per reason, an empty line, then what Convert does, all joined
-// with newlines.
+// One line for the file's name, one per reason, an empty line, then what Convert does to this
+// sound (one line or more), all joined with newlines.
 QString unreadyText(const std::string& wavPath, const gameready::Verdict& verdict) {
     QStringList lines;
     lines << fromPath(files::fileName(wavPath)) + QStringLiteral(" is not a sound the game plays:");
     for (const std::string& reason : verdict.reasons) lines << QString::fromStdString(reason);
     lines << QString();
-    lines << QStringLiteral("Convert makes a game-ready 16-bit PCM copy of it, lowering the quality only if "
-                            "the sound would not fit the game's limit otherwise.");
+    lines << convertLines(verdict.facts);
     return lines.join(QLatin1Char('\n'));
 }
 
